Asking for the name of a user id that is already remembered should not wait for the password database. Today, while one thread looks up a new id, every other thread that asks for a name is held up until that lookup ends, even for a known owner. Results and codes stay the same. It is acceptable that threads asking about the same new id at once each look it up.

CachedUserName takes its mutex on entry and keeps it until it returns. For a remembered id that is cheap: one find in answers and at most one string copy. For a new id, however, the same lock is still held while LookUpUserName runs, and the header comment says that each such lookup reads the file. A slow lookup therefore blocks callers that need nothing from the password database. The mutex only has to protect the answers table, so its scope is the cause of the wait.

I will hold the lock twice, briefly: once to search the table and once to store a new answer, with LookUpUserName running between the two without it. A std::shared_mutex would not help by itself, because a writer that kept it during the lookup would still shut out the readers. Once the lookup is outside the lock, the remaining critical sections are so short that the plain std::mutex is enough. A lock per user id would also prevent duplicate lookups, but that is a lot of machinery for a table that mostly serves the same few owners.

Suppose id 0 is remembered as "root", and thread A asks for the new id 1000, whose lookup takes 50 ms. If thread B asks for id 0 just after A starts, it now waits for nearly all of those 50 ms before it gets SCHSCAN_OK and "root". With the narrower lock, B finds the entry at once and returns the same code and name while A is still reading. If A and B both ask for id 1000 at the same moment, the present code does one lookup and B takes the result from the table. The new code may do two lookups, which is the price of the change.

Those two lookups could disagree if the password database changes between them. try_emplace leaves an existing entry alone, so I return whatever the table holds after the call, not the local result. Both threads then give the answer that was stored first, and later calls agree with them. SCHSCAN_ERR_LIST_OPERATION still returns without storing anything, so the next call tries again, and userName is still written only for SCHSCAN_OK. LookUpUserName must now be safe to run on two threads at once. It receives only the id and a local string, so it probably is, but I still have to check that it keeps no shared state.

A listing such as the one in view_scheduled_scans.cc, which substitutes the unknown text when the call fails, gets the same names as before. The existing checks for id 0 and for an unused id should hold as they stand. A useful further test would have several threads ask for id 0 and an unused id together, and check that each gets the same code and name as a single caller. I would not assert on timing, since that would make the test unreliable.

@@ -3,6 +3,8 @@
 // a failing lookup with SCHSCAN_ERR_LIST_OPERATION. Answers are remembered
 // for the life of the process: a listing asks once per scan, mostly about the
 // same few owners, and each lookup in the password database reads the file.
+// A remembered answer does not wait for a lookup that another thread has
+// under way.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,19 +43,28 @@
 
 // Answers of the password database by user id: SCHSCAN_OK and the name, or
 // SCHSCAN_ERR_NAME_NOT_CONFIGURED. Failed lookups are not remembered.
+// The mutex guards the table alone and is not held during a lookup: threads
+// that ask about the same new id at once may each look it up, and those that
+// get an answer all return the one stored first.
 std::uint32_t CachedUserName(std::uint32_t userId, std::string& userName) {
   static std::mutex mutex;
   static std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::string>> answers;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (const auto known = answers.find(userId); known != answers.end()) {
-    if (known->second.first == SCHSCAN_OK) userName = known->second.second;
-    return known->second.first;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto known = answers.find(userId); known != answers.end()) {
+      if (known->second.first == SCHSCAN_OK) userName = known->second.second;
+      return known->second.first;
+    }
   }
   std::string name;
   const std::uint32_t code = LookUpUserName(userId, name);
-  if (code != SCHSCAN_ERR_LIST_OPERATION) answers.emplace(userId, std::make_pair(code, name));
-  if (code == SCHSCAN_OK) userName = std::move(name);
-  return code;
+  if (code == SCHSCAN_ERR_LIST_OPERATION) return code;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Keeps the entry of a thread that was faster.
+  const auto& answer = answers.try_emplace(userId, code, std::move(name)).first->second;
+  if (answer.first == SCHSCAN_OK) userName = answer.second;
+  return answer.first;
 }
 
 }  // namespace
